The stand-in pool in the local pool tests is all or nothing: either its connections all report themselves connected or none of them do. So the tests cannot set up a pool where the first connections fail and later ones succeed, which is the situation that the retry rounds of Init exist for. Let a test say how many connections fail first. Then check that Init replaces the failed ones, lends only connected ones afterwards, and still accepts a connection made in the tenth round but gives up after it. Existing tests should keep working unchanged.

LocalPool takes one bool, and CreateNewConnection passes it to SetConnected for each connection that it makes. With true, every connection reports itself connected at once. With false, none ever does. There is no state in between, although connections that fail and then succeed are the reason for a retry loop.

The pool's declaration describes Init as making the requested number of connections, with up to ten rounds for those that do not connect, and returning the number made. The tests can drive the case where nothing ever connects, and the existing expectation of 30 creations belongs to it. They can also drive the case where everything connects immediately. If a later change to Init dropped the connections that had already succeeded when a round failed in part, or stopped one round early after a success, neither setup would probably notice.

I add a second constructor parameter, failures, with a default of 0, and store it next to connected_. CreateNewConnection increments created before it builds the connection, so created is already the ordinal of the current connection, starting at 1. The condition therefore becomes connected_ && created > failures_. With failures at 2, connections 1 and 2 report not connected, and connection 3 is the first that does.

I considered letting the test flip connected_ between calls, but Init runs all its rounds inside one call, so the test has no point at which to flip it. A callback that decides for each connection would work too, but it is more machinery than a count of leading failures needs. The counter that the class already keeps is enough. The default of 0 also leaves calls such as LocalPool pool(true), other(true) with the same results, because created > 0 always holds once the increment has run, and a false connected_ still wins whatever the count is.

The first example is Init(3) on a pool built with true and 2 failures. Today that pool cannot be expressed: true gives 3 connected connections from 3 creations, and false gives none. With the new parameter, creations 1 and 2 fail and creations 3, 4 and 5 connect. Init should return 3 with created at 5. That total does not depend on whether Init retries a whole round or one missing connection at a time, because in both orders exactly two creations are wasted.

The return value alone does not show which connections ended up in the pool, so the test also borrows them. It sets DBPOOL_DONT_WAIT first, because a request on an exhausted pool would otherwise wait, and a regression would then show up as a hang instead of a failed check. Each of the three borrowed connections must be non-null, report GetConnected as 1 and differ from the ones before it. I collect them in a std::set, whose insert reports a duplicate directly, and that is why the set header joins the includes. A fourth request must return null, and created must still be 5 after it.

The second example is the limit of the retries, and I use Init(1) there so that one creation corresponds to one round. With 9 failures, the tenth creation connects, so Init returns 1 and created is 10. With 10 failures, the tenth creation still fails, so Init returns 0 and created is again 10. The two rows have the same number of creations and differ only in the outcome, which pins down that the tenth round counts and that no eleventh follows. A row with 0 failures needs one creation and shows that Init stops as soon as it has what it asked for.

For each of these rows I also check GetInitialized and GetCount. A pool that made its one connection must be initialised and hold one connection, and a pool that made none must be neither initialised nor hold anything. Because Init(1) either gets its connection or does not, the table avoids the question of what a partly filled pool reports.

That partly filled case is one I leave out on purpose. With several connections requested and enough leading failures to use up the rounds, the number that finally connect depends on whether Init retries by round or by slot. The declaration speaks of rounds, but the exact order still has to be checked in the implementation, and I do not want a test to fix a detail that it cannot justify. The two cases that I do add hold under either order.

Besides the parameter, the comment above LocalPool has to change, since it says only that the connections report themselves connected as the test says. It now also explains the leading failures and that they count only when the pool is set to connect. The note beside SetConnected, that this flag alone decides whether the pool takes the connection for connected, stays true, because only the way the flag is computed differs. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,10 +25,12 @@
 namespace {
 
 // A base pool whose connections are remote connections without a channel,
-// reporting themselves connected as the test says.
+// reporting themselves connected as the test says.  With `connected`, the
+// first `failures` connections still report themselves not connected, as from
+// a server that answers late; without it, none ever connects.
 class LocalPool : public CDBPool {
 public:
-    explicit LocalPool(bool connected) : connected_(connected) {}
+    explicit LocalPool(bool connected, int failures = 0) : connected_(connected), failures_(failures) {}
     using CDBPool::Init;
     // Counts each call, so a test can tell how many connections Init asked for, including those it
     // gave up again. The test does not delete the returned object; the pool, or the handle that
@@ -38,13 +41,14 @@
         auto* c = new CDBRPCConnection(nullptr);
         // With no channel behind the connection, this flag alone decides whether the pool takes it
         // for connected.
-        c->SetConnected(connected_ ? 1 : 0);
+        c->SetConnected(connected_ && created > failures_ ? 1 : 0);
         return c;
     }
     int created = 0;
 
 private:
     bool connected_;
+    int failures_;
 };
 
 // The tests look only at the address of this handler and of the next, to see which one a
@@ -105,6 +109,50 @@
     EXPECT_EQ(pool.GetCount(), 0);
     // 3 connections in 10 rounds make 30 creations, none of which stays in the pool.
     EXPECT_EQ(pool.created, 30);
+}
+
+// Of the 5 creations the first 2 fail and the other 3 fill the pool.
+TEST(BasePool, initReplacesTheConnectionsThatFailAtFirst)
+{
+    LocalPool pool(true, 2);
+    ASSERT_EQ(pool.Init(3), 3);
+    EXPECT_EQ(pool.created, 5);
+    EXPECT_EQ(pool.GetInitialized(), 1);
+    EXPECT_EQ(pool.GetCount(), 3);
+    EXPECT_EQ(pool.GetTotalConnections(), 3);
+    EXPECT_EQ(pool.GetFreeConnections(), 3);
+
+    // A pool with too few connections then answers null instead of blocking the test.
+    pool.SetErrorOptions(CDBPool::DBPOOL_DONT_WAIT);
+    std::set<CDBPoolConnection*> lent;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CDBPoolConnection* c = pool.RequestNewDBPoolConnection("late");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetConnected(), 1) << "a failed connection is not lent";
+        EXPECT_TRUE(lent.insert(c).second) << "each connection is lent once";
+    }
+    EXPECT_EQ(pool.RequestNewDBPoolConnection("fourth"), nullptr);
+    EXPECT_EQ(pool.created, 5) << "lending makes no connections";
+    for (CDBPoolConnection* c : lent) EXPECT_EQ(pool.FreeDBPoolConnection(c), 1);
+    EXPECT_EQ(pool.GetInUseCount(), 0);
+}
+
+// With one connection asked for, each round makes one creation, so the failures count the rounds
+// that go by before the connection comes.
+TEST(BasePool, initTakesAConnectionOfTheTenthRoundAndThenGivesUp)
+{
+    struct Case {
+        int failures, made, created;
+    } cases[] = {{0, 1, 1}, {9, 1, 10}, {10, 0, 10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.failures);
+        LocalPool pool(true, k.failures);
+        EXPECT_EQ(pool.Init(1), k.made);
+        EXPECT_EQ(pool.created, k.created);
+        EXPECT_EQ(pool.GetInitialized(), k.made);
+        EXPECT_EQ(pool.GetCount(), k.made);
+    }
 }
 
 TEST(BasePool, lendsIdleConnectionsNamesTheBorrowerAndTakesThemBack)
